The bad-input tests show that the window survives what it was not made for, but most of them stop once its event loop still responds. A window that no longer rings or browses after a bad text, an over-long path, an overfull folder or a folder fault would pass unnoticed. After such input, the tests should have the user put things right and check that the window does its work again. They should also give one window the same bad text in its drive box, alarm field and countdown fields in turn. Existing checks must stay.

The tests in TestBadInput mostly end with the same pair of checks: shownMessage() is empty, and answers() is true. The second is weaker than it looks. answers() only proves that a zero-delay timer runs, so it tells a frozen window from one whose event loop turns. A window that has quietly lost its countdown, its alarm or its browser still passes.

That matters most for a rest. When a countdown field holds text that is no number, the expected outcome is that nothing happens: the fields stay as they are, m_record.opened is empty and no message appears. A window whose alarm is permanently dead gives the same three readings. For an alarm clock, that is the difference between a harmless typing slip and a missed morning, so the tests should tell the two apart.

The way to do so is to go one step further in the same window, as a user would: put the input right and look for the normal result. I prefer this to strengthening answers() itself. answers() is const and general, and it runs in tests that have no playlist or whose song already plays, so ringing an alarm inside it would not suit them all.

For the countdown I want one shared check, because three existing tests and one new one need it. checkCountdownRings() first requires that nothing has been opened yet. It then clicks Option2, pastes 0, 0 and 1 into Text3, Text4 and Text5, and runs two ticks. Afterwards the fields must read 0, 0 and 0, m_record.opened must hold just the given song, the player must read Playing, and there must be no message. It is a void function using QCOMPARE, so a failure reports both values instead of a bare false.

In countdownFields() this follows every row that does not sound. A row that sounds already has the song in m_record.opened. Setting a second alarm while a song plays is a different question, so those rows return before the extra step. The helper pastes over all three fields, so it does not matter whether a row leaves letters, a huge number or a value below zero behind.

The alarm field needs its own recovery, since it compares times. Three ticks bring Text1 to 6:00:03 AM. Take a row whose text is the right time followed by blanks: at present the test sees m_record.opened empty and ends there. With the extra step, 6:00:05 AM goes into Text2, three more ticks bring Text1 to 6:00:06 AM, and m_record.opened must be C:\Music\a.mp3. The target lies one tick before the end, so the check does not depend on the alarm falling in the very last tick.

In the drive box test the box keeps whatever was typed, and strDrive is compared with the row's expected drive. What is missing is whether the drop-down list still works under that leftover text. Adding a.mp3 from C:\Music through addToPlaylist() answers this, because it picks the drive, opens the folder, selects the file and clicks Add. strDrive, strFolder, the listing and the playlist are then all known. I leave the countdown out of this test because it uses start(), not startHeld(), so its clock timer is not held for counted ticks.

Separate windows for separate fields leave another gap: nothing shows whether bad text in one field spoils the next. sameTextInEveryField() therefore gives a single window the same text in the drive box, then the alarm field, then all three countdown fields. With 1h, for instance, strDrive stays empty, Text2 keeps 1h through three ticks, the countdown fields all keep 1h through three more, and nothing is opened. Good numbers must then ring C:\Music\a.mp3.

The order inside that test is deliberate. The drive box comes before the playlist is built, while no drive is chosen, so that an empty strDrive and an empty listing are the right expectations. Whether unmatched text leaves an already chosen drive alone is a separate question, and I do not want to assert an answer in passing. The longest text is 400 characters, because this test is about carrying over from field to field, not about field length.

For the path that is too long, the test currently goes up one level after the message and checks the listing there. Choosing C: again should lead back to the first folder of the chain, and one click should open it with strFolder holding a single component. This shows that the deep path is really gone from the browser's state. There is no song in that chain, so ringing has no place here.

The folder with too many files gets a second drive. Sub already exists there but holds nothing, so I put d.mp3 in it and map D: to it. After the overflow and the mass Add, choosing D: must list exactly that file. The countdown must then start the full playlist with C:\00000.mp3, which is the first file of the listing. That exercises the playlist at its limit, not only its count.

folderFaults() is the one test that already recovers, since it chooses C: again and finds c.mp3 first. I extend it in two directions. The song found there is added and must ring at the end. In between, the folders are put right: a file standing in for a folder is removed, and the missing files and folders are made anew. Then Rock opens, Up leads back to Music, and D: and E: list one file each.

Permissions need care in that test. The recovery comes after the block that returns from nobody and restores the locked folder's mode to 0700, so the test can write into Rock and Locked again. makeFile() creates missing parents and opens an existing file for writing, so the same calls serve every row. Only the row that replaces a folder with a file needs an extra step, because mkpath() cannot pass through a file.

Most of the new expectations repeat outcomes that the existing rows state, only later in the life of the window. The rest, such as D: and E: opening once their folders hold a file, follow from the file system interface, where IsReady() is true when the drive's folder exists and can be read. The present checks all stay, and the comments above the class and above the folder faults should say that the tests now go on to good input.

@@ -52,7 +52,9 @@
 
 // What a user can type into the window or have on disk that it was not made for, each with
 // its outcome: a clear message or a documented rest, nothing the user had lost, and the
-// window still answering. The on-disk cases read a temporary folder through the real adapter.
+// window still answering. Most cases then put things right, as the user would, and check that
+// the window does its work again: a window that only answers may still have lost its alarm.
+// The on-disk cases read a temporary folder through the real adapter.
 class TestBadInput : public QObject, public WindowTest
 {
     Q_OBJECT
@@ -89,6 +91,23 @@
     {
         QCoreApplication::processEvents();
         return messageText();
+    }
+
+    // Sets a countdown of one second over whatever the fields hold, as a user does, and lets it
+    // run out: the playlist, not started before, starts with this song, without a message.
+    void checkCountdownRings(const QString &song)
+    {
+        const QStringList runOut {"0", "0", "0"};
+        QCOMPARE(m_record.opened, QStringList());
+        QTest::mouseClick(m_window->Option2, Qt::LeftButton);
+        paste(m_window->Text3, "0");
+        paste(m_window->Text4, "0");
+        paste(m_window->Text5, "1");
+        ticks(2);
+        QCOMPARE(fields(), runOut);
+        QCOMPARE(m_record.opened, QStringList {song});
+        QCOMPARE(player().PlayState(), MediaPlayer::Playing);
+        QCOMPARE(shownMessage(), QString());
     }
 
     QString host(const QString &below) const { return m_dir->filePath(below); }
@@ -190,6 +209,11 @@
         QCOMPARE(m_record.opened, sounds ? QStringList {"C:\\Music\\a.mp3"} : QStringList {});
         QCOMPARE(shownMessage(), QString());
         QVERIFY(answers());
+        if (sounds)
+            return;
+
+        // Whatever the fields were left with, good numbers in their place count down and ring.
+        checkCountdownRings("C:\\Music\\a.mp3");
     }
 
     // Text pasted into the alarm field, then three ticks from 6:00:00 AM: it is kept as it was
@@ -235,6 +259,17 @@
         QCOMPARE(m_record.opened, rings ? QStringList {"C:\\Music\\a.mp3"} : QStringList {});
         QCOMPARE(shownMessage(), QString());
         QVERIFY(answers());
+        if (rings)
+            return;
+
+        // A time as the clock writes it, in place of the text that did not ring, does.
+        QTest::mouseClick(m_window->Option1, Qt::LeftButton);
+        paste(m_window->Text2, "6:00:05 AM");
+        ticks(3);
+        QCOMPARE(m_window->Text2->text(), QStringLiteral("6:00:05 AM"));
+        QCOMPARE(m_window->Text1->text(), QStringLiteral("6:00:06 AM"));
+        QCOMPARE(m_record.opened, QStringList {"C:\\Music\\a.mp3"});
+        QCOMPARE(shownMessage(), QString());
     }
 
     // Text typed into the drive box and Enter, then Tab: the box keeps the text, never takes
@@ -282,6 +317,71 @@
         QCOMPARE(m_window->strDrive, drive);
         QCOMPARE(listed(), shown);
         QCOMPARE(shownMessage(), QString());
+        QVERIFY(answers());
+
+        // Whatever text the box was left with, its list still picks a drive to browse.
+        addToPlaylist("C:\\Music", {"a.mp3"});
+        QCOMPARE(m_window->strDrive, QStringLiteral("C:"));
+        QCOMPARE(m_window->strFolder, QStringLiteral("\\Music"));
+        QCOMPARE(listed(), QStringList {"a.mp3"});
+        QVERIFY(playlistIs({"C:\\Music\\a.mp3"}));
+        QCOMPARE(shownMessage(), QString());
+    }
+
+    // The same bad text in the drive box, the alarm field and the three countdown fields of one
+    // window, one after the other: each keeps it and does nothing with it, none spoils the
+    // next, and a good countdown rings in the end.
+    void sameTextInEveryField_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString digits400 = u'1' + QString(399, u'0');
+        QTest::newRow("a word") << "soon";
+        QTest::newRow("a number with a letter") << "1h";
+        QTest::newRow("a full-width digit") << "\uff15";
+        QTest::newRow("a folder path") << "C:\\Music";
+        QTest::newRow("400 digits") << digits400;
+        QTest::newRow("300 characters of every script") << everyScript(300);
+    }
+
+    void sameTextInEveryField()
+    {
+        QFETCH(QString, text);
+        m_fs.addDrive("C:");
+        m_fs.addFile("C:\\Music\\a.mp3");
+        startHeld();
+
+        // The drive box, while no drive is chosen yet.
+        QComboBox *box = m_window->cmbDrives;
+        paste(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(box->currentText(), text);
+        QCOMPARE(m_window->strDrive, QString());
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(shownMessage(), QString());
+        addToPlaylist("C:\\Music", {"a.mp3"});
+        QVERIFY(playlistIs({"C:\\Music\\a.mp3"}));
+
+        // The alarm field.
+        QTest::mouseClick(m_window->Option1, Qt::LeftButton);
+        paste(m_window->Text2, text);
+        ticks(3);
+        QCOMPARE(m_window->Text2->text(), text);
+        QCOMPARE(m_record.opened, QStringList());
+        QCOMPARE(shownMessage(), QString());
+
+        // The countdown fields, all three at once.
+        const QStringList same {text, text, text};
+        QTest::mouseClick(m_window->Option2, Qt::LeftButton);
+        paste(m_window->Text3, text);
+        paste(m_window->Text4, text);
+        paste(m_window->Text5, text);
+        ticks(3);
+        QCOMPARE(fields(), same);
+        QCOMPARE(m_record.opened, QStringList());
+        QCOMPARE(shownMessage(), QString());
+
+        checkCountdownRings("C:\\Music\\a.mp3");
         QVERIFY(answers());
     }
 
@@ -384,6 +484,16 @@
         closeMessage();
         click(m_window->cmdUp);
         QCOMPARE(listed(), QStringList {entry.left(entry.lastIndexOf(u'\\'))});
+
+        // Choosing the drive leads back to the top of the chain, and down again from there.
+        const QString top = "C:\\" + name;
+        const QString second = top + u'\\' + name;
+        chooseDrive("C:");
+        QCOMPARE(listed(), QStringList {top});
+        clickEntry(files(), top);
+        QCOMPARE(listed(), QStringList {second});
+        QCOMPARE(m_window->strFolder, times(1, u'\\' + name));
+        QCOMPARE(shownMessage(), QString());
         QVERIFY(answers());
 #else
         QSKIP("the host's path limit is a Linux matter here");
@@ -399,7 +509,8 @@
             QVERIFY(QFile(host(QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'))))
                         .open(QIODevice::WriteOnly));
         QVERIFY(QDir(m_dir->path()).mkdir("Sub"));
-        startOnDisk();
+        makeFile("Sub/d.mp3");
+        startOnDisk({{"D:", host("Sub")}});
         chooseDrive("C:");
         QTRY_COMPARE(messageText(), QStringLiteral("Overflow"));
         QCOMPARE(files()->count(), limit);
@@ -414,13 +525,19 @@
         QCOMPARE(m_window->lstSelected->count(), limit);
         QCOMPARE(m_window->colPlaylist().Item(limit), QStringLiteral("C:\\32766.mp3"));
         QCOMPARE(m_window->lstSelected->item(limit - 1)->text(), QStringLiteral("32766.mp3"));
+
+        // Another drive lists as ever, and the full playlist starts from its first song.
+        chooseDrive("D:");
+        QCOMPARE(listed(), QStringList {"d.mp3"});
+        checkCountdownRings("C:\\00000.mp3");
         QCOMPARE(shownMessage(), QString());
         QVERIFY(answers());
     }
 
     // Folders that cannot be read or have gone, on the real adapter: the message of the
     // failing call; what the handler had done before it stays; choosing a drive starts
-    // afresh. The browser is in C:\Music when the fault happens.
+    // afresh, and folders that are put right open again. The browser is in C:\Music when the
+    // fault happens.
     void folderFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -508,6 +625,28 @@
         chooseDrive("C:");
         QCOMPARE(listed().first(), QStringLiteral("c.mp3"));
         QCOMPARE(shownMessage(), QString());
+        clickEntry(files(), "c.mp3");
+        click(m_window->cmdAdd);
+        QVERIFY(playlistIs({"C:\\c.mp3"}));
+
+        // The folders put right, whichever was at fault: the window reads them as they are now.
+        if (fault.startsWith("replace "))
+            QVERIFY(QFile::remove(host(what)));
+        makeFile("Music/a.mp3");
+        makeFile("Music/Rock/b.mp3");
+        makeFile("Gone/d.mp3");
+        makeFile("Locked/e.mp3");
+        const QStringList music {"a.mp3", "C:\\Music\\Rock"};
+        openFolder("C:\\Music\\Rock");
+        QCOMPARE(listed(), QStringList {"b.mp3"});
+        click(m_window->cmdUp);
+        QCOMPARE(listed(), music);
+        chooseDrive("D:");
+        QCOMPARE(listed(), QStringList {"d.mp3"});
+        chooseDrive("E:");
+        QCOMPARE(listed(), QStringList {"e.mp3"});
+        QCOMPARE(shownMessage(), QString());
+        checkCountdownRings("C:\\c.mp3");
     }
 
     // Songs that are gone from the disk since they were added, empty, or not audio: the
